The test TheSimBackendOpensItWhenNamed changes the environment of the whole test process and does not undo it. If QEL_SIM_CONFIG or QEL_SIM_CONTROL has a value before the test runs, that value is gone afterwards, so a later test in the same process can behave differently depending on the order. If creating the backend throws, the test's own socket path even stays behind in QEL_SIM_CONTROL. Both variables should be exactly as the test found them once the backend exists, whether they were set or not, and the test should check that its changes do not outlive that step.

The test needs two things from the environment while the backend is created: no QEL_SIM_CONFIG, so that the backend has its one default device, and a QEL_SIM_CONTROL that names a socket path in the temporary folder. Today it gets them with a plain unsetenv and a plain setenv, calls QelSimCreateFtBackend, and then calls unsetenv on QEL_SIM_CONTROL. Nothing reads the earlier values, so nothing can put them back. The cause is that the test treats "unset" as the normal state of both variables, while the normal state is whatever the process had.

Two inputs show the effect. Suppose the process starts with QEL_SIM_CONFIG set to /tmp/bus.conf. Under the present lines the first unsetenv discards that text, and getenv returns null for the rest of the process. Under the new lines the variable is absent only while the backend is created, and after the test it reads /tmp/bus.conf again. Suppose instead that QEL_SIM_CONTROL starts as /tmp/a.sock. At present it is overwritten with the test's path and then unset; with the new lines it reads /tmp/a.sock again.

There is also a path on which the present cleanup does not run at all. The final unsetenv is an ordinary statement after QelSimCreateFtBackend, so an exception from that call skips it. The test framework normally catches such an exception and goes on to the next test, which then runs with QEL_SIM_CONTROL naming a socket in a folder that TempRoot has already removed. A destructor runs in that case too, so I want the restoring to happen in one.

I therefore add a small class, ScopedVariable, next to the other helper class of this file. Its constructor saves the current value and then sets the new one, or unsets the variable when it is given a null pointer. Its destructor restores what was saved. The alternative is to save both values in local strings and restore them by hand after the call, but that repeats the set-or-unset decision for each variable and still misses the exception. A fixture with SetUp and TearDown would cover the exception, but it would keep the changed values for the whole test, although only one call needs them.

Two details of the class matter. The saved value has to be a copy, because the pointer from getenv may refer to storage that the following setenv or unsetenv changes. It also has to distinguish a variable that was unset from one that was set to an empty text, since the first must be unset again and the second must come back as empty. A std::optional<std::string> expresses both, and it needs the <optional> header. Copying a guard would restore the same variable twice, so its copy operations are deleted, as they are in the helper class above it.

In the test, the backend pointer has to outlive the guards, because the client talks to the backend's channel afterwards. I declare the pointer first and assign it inside a block that holds the two guards. The existing comment says that the channel opens while the backend is being created, so restoring right after creation is as safe as today's early unsetenv. The configuration is probably read during creation as well, since the devices come from it.

The test should also pin the restoring, and on a normal machine both variables are probably unset, which would make such a check weak. So the test first gives QEL_SIM_CONFIG a value of its own, the path of a file that does not exist, through an outer guard. A backend that saw this name would have no devices, so the existing expectation that "unplug 0" answers "ok" now also shows that the inner guard hides the value.

At the end, the test expects QEL_SIM_CONFIG to hold that path again and QEL_SIM_CONTROL to differ from the socket path. The second check uses EXPECT_STRNE, which accepts a null pointer, so it holds whether the variable was unset before or had some other value. The outer guard then restores the process's own QEL_SIM_CONFIG when the test ends. The existing checks on the connection, the answer and the device count stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -97,6 +98,32 @@
 
  private:
   int mFd = -1;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and restores what it found
+// when it is destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : mName(name) {
+    // A copy, since the text behind getenv's pointer may change with the next setenv.
+    if (const char* found = std::getenv(name)) mFound = found;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(mFound ? mFound->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(mName.c_str(), value, 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+
+  const std::string mName;
+  std::optional<std::string> mFound;  // empty: the variable was not set
 };
 
 // The silent client has filled what the sockets hold: the channel has taken
@@ -372,12 +399,18 @@
 TEST(SimControlChannel, TheSimBackendOpensItWhenNamed) {
   TempRoot root;
   const std::string path = root.Path() + "/sim.sock";
-  unsetenv("QEL_SIM_CONFIG");
-  setenv("QEL_SIM_CONTROL", path.c_str(), 1);
-  std::unique_ptr<QelFtBackend> backend = QelSimCreateFtBackend();
-  // The backend opens its channel while it is being created, so the variable can go at once; later
-  // backends in this process must not see it.
-  unsetenv("QEL_SIM_CONTROL");
+  // Stands for a value the process had before. The file does not exist, so a backend that saw this
+  // name would have no device.
+  const std::string earlier = root.Path() + "/no-such-config";
+  const ScopedVariable outer("QEL_SIM_CONFIG", earlier.c_str());
+  std::unique_ptr<QelFtBackend> backend;
+  {
+    const ScopedVariable config("QEL_SIM_CONFIG", nullptr);
+    const ScopedVariable control("QEL_SIM_CONTROL", path.c_str());
+    // The backend opens its channel while it is being created, so both variables can be restored
+    // at once; later backends in this process must not see this path.
+    backend = QelSimCreateFtBackend();
+  }
   SimControlClient client(path);
   ASSERT_TRUE(client.connected);
   EXPECT_EQ(client.Ask("unplug 0"), "ok");
@@ -386,6 +419,9 @@
   // The unplug sent over the socket acts on the same bus that the backend lists, here its one
   // default device.
   EXPECT_EQ(count, 0u);
+  // Neither change to the environment outlives the creation of the backend.
+  EXPECT_STREQ(std::getenv("QEL_SIM_CONFIG"), earlier.c_str());
+  EXPECT_STRNE(std::getenv("QEL_SIM_CONTROL"), path.c_str());
 }
 
 }  // namespace
